The add-folder benchmark reports its note count and ratio without confirming that the data module stored both rows of each note. A run whose final pass leaves the wrong number of rows in either table should fail and state the counts, because the comparison with SQLite assumes equal work.

After `SideBySide` returns, the function sets `state.counters["notes"]` to `kNotes` and goes on to finalize the statements. That counter is the constant, not something read from the database, so it says how many notes were asked for and not how many were stored. The timed loop probably checks only what `AddFolder` returns, which would say little about the second row, the one in `NoteProperties`. If the module stopped writing that row, it would do less work than SQLite and the ratio would look better for the wrong reason.

The module's tables can be read at this point. The clean-up before the yardstick runs only on the anchor, so the rows of the last measured pass are still in `module.Zentv`. I count them there, outside the timed work, so the timings are not affected. Checking after every pass could be done in `beforeYardstick`, which runs untimed after the measured side, but the last pass is enough to show whether both rows are written. `Exec` keeps no result, so I need a similar small helper that opens a query and returns `GetRecordCount()`. Selecting `id` and counting the result rows avoids depending on how the engine names or types an aggregate column.

The `Folders` count has to be limited to `FolderType = 202`, because the parent row has another type and stays in the table. `NoteProperties` probably needs no condition, since the preparation for each pass should empty it; that still has to be checked. If a pass has already failed, the extra check may call `SkipWithError` a second time, which does no harm as the run is an error either way.

Suppose the module stores `kNotes` folder rows but 0 properties rows. Today the run still sets `notes` to `kNotes` and nothing here objects. With the check, `properties` is 0, the condition holds, and the error text gives both counts and the expected number. When both counts equal `kNotes`, the condition is false and the counter is set as before. A trial with the properties write disabled should produce the error.

@@ -37,6 +37,15 @@
     TVelmDBQuery query(&db);
     query.GetSQL()->SetText(sql);
     query.ExecSQL();
+}
+
+// The number of rows a SELECT gives, read through a query that lives only for this call.
+int64_t CountRows(TVelmDB& db, const std::string& sql)
+{
+    TVelmDBQuery query(&db);
+    query.GetSQL()->SetText(sql);
+    query.Open();
+    return query.GetRecordCount();
 }
 
 // All setup comes first; only the two timed lambdas given to SideBySide add notes, and its two
@@ -138,6 +147,16 @@
                         Exec(*module.Zentv, "DELETE FROM Folders WHERE FolderType = 202");
                     },
                 .beforeYardstick = [&] { anchor.Exec("DELETE FROM NoteProperties; DELETE FROM Folders;"); }});
+    // The module's rows of the last pass are still stored. The ratio compares equal work only when
+    // every note has both its rows, so any other count fails the run.
+    const int64_t folders = CountRows(*module.Zentv, "SELECT id FROM Folders WHERE FolderType = 202");
+    const int64_t properties = CountRows(*module.Zentv, "SELECT id FROM NoteProperties");
+    if (folders != kNotes || properties != kNotes) {
+        const std::string message = "the module stored " + std::to_string(folders) + " folder rows and " +
+                                    std::to_string(properties) + " properties rows, expected " +
+                                    std::to_string(kNotes) + " of each";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["notes"] = kNotes;
     // The statements belong to the anchor's connection, so they are finalized while the anchor
     // still exists.
